The traffic monitor is covered by one long test that opens it, filters, pauses, saves and closes it in a single run. The first failed check ends that test, so a fault in one feature hides the state of all the later ones. Give opening, filtering, pausing, saving and a failed save their own cases, and keep what is checked today.

Also check what the test passes over: the monitor opened a second time, a filter that stays on while new transfers arrive, lines arriving after a pause, a text file that is saved successfully, and files saved with filters on.

The present test, `trafficMonitorShowsTheLineOnlyWhileOpen`, promises one thing in its name and then does five. It checks that a closed monitor leaves the line alone, opens it from the menu, silences the instrument and filters the view, pauses and resumes, saves a CSV file, tries a save that must fail, and finally closes the monitor again. Each stage works on the transfers left by the stages before it, which is why the numbers climb from 2 to 10 to 12.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the silent instrument gave nine transfers instead of ten, the pause, the CSV file, the failed save and the final close would not run at all. The report would name the traffic monitor and say nothing about whether those four still work.

The chain also leaves gaps. The name filter is cleared and `failures_only()` is unchecked before the pause, so the CSV file is written only with no filter set. The header describes `shown_csv()` as the transfers that the filters let through, and nothing here holds the program to that. `save_text` is called once, with a path that cannot be written, so a successful text save is never exercised.

Two more gaps concern time. Both filters are applied to transfers already kept, and the test never looks at a filter that is on while new transfers arrive. After the pause ends, the view is seen to catch up, but nothing checks that later transfers still appear. The monitor is also never opened a second time.

I could leave the long test alone and append these cases to its end. That would make the hiding worse, because the new checks would sit behind all the old ones. I could also copy the set-up into each new test, but finding the menu entry takes a loop over the menu bar, and five copies of it would drift apart. So I want a small fixture and separate slots.

The fixture fits best as `MonitorRig`, derived from `Rig`. Its constructor turns `auto_read` off, shows the window, and finds the monitor and its menu entry. It returns early when `start` is not `Ready`, because `window()` would then dereference a window that was probably never made. Each test still compares `rig.start` first, so a failed start is reported as exactly that.

The fixture leaves the monitor closed, because the first test needs to see it closed. That test keeps its explicit checks of the menu entry: it exists, its text is "Монитор обмена", and triggering it makes the monitor visible and tapping. The other tests call `open()`, which returns false for a missing monitor or entry and otherwise waits with `QTest::qWaitFor` for the same condition. They put it inside `QVERIFY`, so a failure to open is still a failed check.

The first test now ends with the part that matches its name. After one connection check `kept()` is 2. The monitor is closed, another check is made, and `kept()` must still be 2; the long test made the same comparison with 12. Then it is opened again. I don't want to assume whether reopening keeps the old entries, so I read `kept()` after the monitor is tapping and require exactly two more after the next check.

The filter test starts with two answered transfers, then silences the instrument. Both requests time out and are each repeated three times, which gives eight failed transfers and `kept()` at 10. The existing expectations stay: eight "таймаут" lines with failures only, and four once the name filter is "VER". With both filters off again, the view must hold eight timeouts and two answers. Then failures only goes back on, the instrument answers again, `kept()` reaches 12, and the view text must be the same as before those two answers.

The pause test no longer needs the silent instrument. It has two transfers, pauses, makes two more and requires `kept()` to be 4 while the view is unchanged. After resuming, the view holds four answers, the same count as today. I add one more connection check after that, so six answers must be shown. This catches a monitor that catches up once and then stops following the line.

For saving I keep the mixture the long test had: two answers, eight timeouts and two more answers. With no filter, the CSV file has the header and two rows for each of 12 transfers, so 25 lines, which is the result today. With failures only, the same call must give 17 lines, and with "VER" as well, 9. Under the present test a `save_csv` that ignored the filters would pass, because its only CSV save runs with both filters off. With the new checks it would write 25 lines where 17 are expected and fail.

The text file is saved while both filters are still on. I compare its lines with those of `shown_text()`, and then check the content itself: four timeouts, no " dev," and no "; ответ". Comparing with `shown_text()` alone would not be enough, because a `shown_text()` that ignored the filters would agree with its own file. `lines_of` drops empty lines, just as the present CSV check does, so the comparison doesn't depend on a trailing newline. It returns an empty list when the file can't be opened, and the size and count checks then fail.

The failed save gets its own test, with both formats aimed at a folder that doesn't exist. Each call must return false and add one message. I compare with the prompter's count taken just before, as the present code does, because the connection check probably shows a message of its own. A text save into the existing folder then has to succeed without adding another message.

Separate tests mean more start-ups of the virtual instrument, and four of them still silence it or talk to it several times, so the suite will probably run somewhat longer. I accept that for reports that name the broken feature. `QFile` is now used by a helper of its own, so I include its header directly, and the comment at the top of the file should mention the monitor, which it leaves out today. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 // The instrument's dialogs opened from the main window's menu, as a person opens them, against
 // the virtual instrument: the calibration wizard (and its availability, and the command line's
 // "calibrate" through the window front end), the single-parameter dialog with "find in the
-// tree", the regulation dialog, and the parameter list's page handed to the desktop.
+// tree", the regulation dialog, the parameter list's page handed to the desktop, and the
+// traffic monitor.
 // The virtual instrument first: its headers use "slots" as a name.
 #include "support/virtual_instrument.h"
 // clang-format off
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -135,6 +137,42 @@
   WindowFrontEnd front_end{view, window_sink, false};
 };
 
+// The program with its traffic monitor still closed, and nothing but the test's own requests on
+// the line.
+struct MonitorRig : Rig {
+  MonitorRig() {
+    if (start != DocumentStart::Ready) return;
+    app.modes.auto_read.store(false);
+    window().show();
+    monitor = traffic_monitor(window());
+    // The last entry of the menu "Прибор" opens and closes the monitor.
+    for (QAction* top : window().menuBar()->actions()) {
+      if (top->menu() != nullptr && top->text() == QString::fromUtf8("&Прибор")) {
+        toggle = top->menu()->actions().last();
+      }
+    }
+  }
+  // Opens the closed monitor from the menu; false when it does not come to tap the line.
+  bool open() {
+    if (monitor == nullptr || toggle == nullptr) return false;
+    toggle->trigger();
+    return QTest::qWaitFor([this] { return monitor->isVisible() && monitor->tapping(); });
+  }
+  // Asks "dev" and "ver": two transfers when the instrument answers, eight when it is silent
+  // (every request is repeated three times).
+  void check_connection() { doc().OnCommand(command::kCheckConnection); }
+  void set_silent(bool silent) {
+    sim.with([silent](sim::Instrument& i) { i.faults().silent = silent; });
+  }
+  // A path under the test's own home.
+  QString file(const char* name) {
+    return QString::fromStdString((home.root() / name).string());
+  }
+
+  TrafficMonitor* monitor = nullptr;
+  QAction* toggle = nullptr;
+};
+
 // Acts on a modal dialog of type T as soon as it is shown. Whatever the act leaves open is
 // closed afterwards, so that a failed check never leaves the test waiting on a dialog.
 template <class T>
@@ -164,6 +202,13 @@
   return row.siblingAtColumn(ParameterTreeModel::kValue).data().toString();
 }
 
+// The lines of a saved file without the empty ones; none when it cannot be read.
+QStringList lines_of(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 // Receives the pages the program hands to the desktop.
 class DesktopCatcher : public QObject {
   Q_OBJECT
@@ -188,6 +233,10 @@
   void regulationFromTheMenuStartsTheInstrument();
   void parameterListGoesToTheDesktopViewer();
   void trafficMonitorShowsTheLineOnlyWhileOpen();
+  void trafficMonitorFiltersFailuresAndNames();
+  void trafficMonitorStandsStillWhilePaused();
+  void trafficMonitorSavesWhatTheFiltersLetThrough();
+  void trafficMonitorSaysWhenAFileCannotBeWritten();
   void closingTheWindowLeavesAnOpenDialog();
 };
 
@@ -364,39 +413,56 @@
 }
 
 void DeviceDialogWiringTest::trafficMonitorShowsTheLineOnlyWhileOpen() {
-  Rig rig;
-  QCOMPARE(rig.start, DocumentStart::Ready);
-  // Nothing but the test's own requests on the line.
-  rig.app.modes.auto_read.store(false);
-  rig.window().show();
-  TrafficMonitor* monitor = traffic_monitor(rig.window());
+  MonitorRig rig;
+  QCOMPARE(rig.start, DocumentStart::Ready);
+  TrafficMonitor* monitor = rig.monitor;
   QVERIFY(monitor != nullptr);
   // Closed, it does not tap the line.
   QVERIFY(!monitor->isVisible() && !monitor->tapping());
-  rig.doc().OnCommand(command::kCheckConnection);
+  rig.check_connection();
   monitor->drain();
   QCOMPARE(monitor->kept(), std::size_t{0});
 
   // Opened from the end of the menu "Прибор".
-  QAction* open = nullptr;
-  for (QAction* top : rig.window().menuBar()->actions()) {
-    if (top->menu() != nullptr && top->text() == QString::fromUtf8("&Прибор")) {
-      open = top->menu()->actions().last();
-    }
-  }
-  QVERIFY(open != nullptr);
-  QCOMPARE(open->text(), QString::fromUtf8("Монитор обмена"));
-  open->trigger();
+  QVERIFY(rig.toggle != nullptr);
+  QCOMPARE(rig.toggle->text(), QString::fromUtf8("Монитор обмена"));
+  rig.toggle->trigger();
   QTRY_VERIFY(monitor->isVisible() && monitor->tapping());
-  rig.doc().OnCommand(command::kCheckConnection);  // "dev" and "ver"
+  rig.check_connection();
   QTRY_COMPARE(monitor->kept(), std::size_t{2});
   QString text = monitor->view()->toPlainText();
   QVERIFY2(text.contains(QString::fromUtf8(" dev, данные: нет, КС верна")), qPrintable(text));
   QVERIFY(text.contains(QString::fromUtf8("КС верна; ответ, ")));
 
+  // Closed again: the line is no longer tapped.
+  rig.toggle->trigger();
+  QTRY_VERIFY(!monitor->isVisible());
+  QVERIFY(!monitor->tapping());
+  rig.check_connection();
+  monitor->drain();
+  QCOMPARE(monitor->kept(), std::size_t{2});
+
+  // Opened once more, it takes what passes from then on.
+  QVERIFY(rig.open());
+  monitor->drain();
+  const std::size_t kept = monitor->kept();
+  rig.check_connection();
+  QTRY_COMPARE(monitor->kept(), kept + 2);
+}
+
+void DeviceDialogWiringTest::trafficMonitorFiltersFailuresAndNames() {
+  MonitorRig rig;
+  QCOMPARE(rig.start, DocumentStart::Ready);
+  QVERIFY(rig.open());
+  TrafficMonitor* monitor = rig.monitor;
+  rig.check_connection();
+  QTRY_COMPARE(monitor->kept(), std::size_t{2});
+  QString text = monitor->view()->toPlainText();
+  QCOMPARE(text.count(QString::fromUtf8("; ответ")), 2);
+
   // A silent instrument: every request times out and is repeated three times.
-  rig.sim.with([](sim::Instrument& i) { i.faults().silent = true; });
-  rig.doc().OnCommand(command::kCheckConnection);
+  rig.set_silent(true);
+  rig.check_connection();
   QTRY_COMPARE(monitor->kept(), std::size_t{10});
   monitor->failures_only()->setChecked(true);
   text = monitor->view()->toPlainText();
@@ -408,37 +474,102 @@
   QCOMPARE(text.count(QString::fromUtf8("таймаут")), 4);
   QVERIFY(!text.contains(QStringLiteral(" dev,")));
 
-  // Paused, the view stands still while the line is still recorded; resumed, it catches up.
+  // Without the filters the answered transfers are back beside the failed ones.
   monitor->name_filter()->clear();
   monitor->failures_only()->setChecked(false);
+  text = monitor->view()->toPlainText();
+  QCOMPARE(text.count(QString::fromUtf8("таймаут")), 8);
+  QCOMPARE(text.count(QString::fromUtf8("; ответ")), 2);
+
+  // A filter holds for the transfers that come later too: answered ones are kept, not shown.
+  monitor->failures_only()->setChecked(true);
+  text = monitor->view()->toPlainText();
+  rig.set_silent(false);
+  rig.check_connection();
+  QTRY_COMPARE(monitor->kept(), std::size_t{12});
+  QCOMPARE(monitor->view()->toPlainText(), text);
+}
+
+void DeviceDialogWiringTest::trafficMonitorStandsStillWhilePaused() {
+  MonitorRig rig;
+  QCOMPARE(rig.start, DocumentStart::Ready);
+  QVERIFY(rig.open());
+  TrafficMonitor* monitor = rig.monitor;
+  rig.check_connection();
+  QTRY_COMPARE(monitor->kept(), std::size_t{2});
+
+  // Paused, the view stands still while the line is still recorded; resumed, it catches up.
   const QString before = monitor->view()->toPlainText();
   QTest::mouseClick(monitor->pause_button(), Qt::LeftButton);
-  rig.sim.with([](sim::Instrument& i) { i.faults().silent = false; });
-  rig.doc().OnCommand(command::kCheckConnection);
-  QTRY_COMPARE(monitor->kept(), std::size_t{12});
+  rig.check_connection();
+  QTRY_COMPARE(monitor->kept(), std::size_t{4});
   QCOMPARE(monitor->view()->toPlainText(), before);
   QTest::mouseClick(monitor->pause_button(), Qt::LeftButton);
   QCOMPARE(monitor->view()->toPlainText().count(QString::fromUtf8("; ответ")), 4);
 
-  // Saved as CSV: the header and two rows a transfer; a file that cannot be written is said.
-  const QString csv = QString::fromStdString((rig.home.root() / "line.csv").string());
+  // From then on the view follows the line again.
+  rig.check_connection();
+  QTRY_COMPARE(monitor->kept(), std::size_t{6});
+  QCOMPARE(monitor->view()->toPlainText().count(QString::fromUtf8("; ответ")), 6);
+}
+
+void DeviceDialogWiringTest::trafficMonitorSavesWhatTheFiltersLetThrough() {
+  MonitorRig rig;
+  QCOMPARE(rig.start, DocumentStart::Ready);
+  QVERIFY(rig.open());
+  TrafficMonitor* monitor = rig.monitor;
+  // Two answered transfers, eight that time out, and two answered again.
+  rig.check_connection();
+  QTRY_COMPARE(monitor->kept(), std::size_t{2});
+  rig.set_silent(true);
+  rig.check_connection();
+  QTRY_COMPARE(monitor->kept(), std::size_t{10});
+  rig.set_silent(false);
+  rig.check_connection();
+  QTRY_COMPARE(monitor->kept(), std::size_t{12});
+
+  // Saved as CSV: the header and two rows a transfer.
+  const QString csv = rig.file("line.csv");
   QVERIFY(monitor->save_csv(csv));
-  QFile file(csv);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList rows = lines_of(csv);
   QCOMPARE(rows.size(), 1 + 2 * 12);
   QCOMPARE(rows[0], QString::fromStdString(traffic_csv_header()));
+
+  // The filters narrow the file as they narrow the view; the old file is replaced.
+  monitor->failures_only()->setChecked(true);
+  QVERIFY(monitor->save_csv(csv));
+  QCOMPARE(lines_of(csv).size(), 1 + 2 * 8);
+  monitor->name_filter()->setText(QStringLiteral("VER"));
+  QVERIFY(monitor->save_csv(csv));
+  QCOMPARE(lines_of(csv).size(), 1 + 2 * 4);
+
+  // Saved as text, with both filters still on.
+  const QString txt = rig.file("line.txt");
+  QVERIFY(monitor->save_text(txt));
+  const QStringList lines = lines_of(txt);
+  QCOMPARE(lines, monitor->shown_text().split('\n', Qt::SkipEmptyParts));
+  const QString saved = lines.join('\n');
+  QCOMPARE(saved.count(QString::fromUtf8("таймаут")), 4);
+  QVERIFY(!saved.contains(QStringLiteral(" dev,")));
+  QVERIFY(!saved.contains(QString::fromUtf8("; ответ")));
+}
+
+void DeviceDialogWiringTest::trafficMonitorSaysWhenAFileCannotBeWritten() {
+  MonitorRig rig;
+  QCOMPARE(rig.start, DocumentStart::Ready);
+  QVERIFY(rig.open());
+  TrafficMonitor* monitor = rig.monitor;
+  rig.check_connection();
+  QTRY_COMPARE(monitor->kept(), std::size_t{2});
+  // The folder "no" does not exist: one message for each file.
   const std::size_t boxes = rig.prompter.count();
-  QVERIFY(!monitor->save_text(QString::fromStdString((rig.home.root() / "no" / "t.txt").string())));
+  QVERIFY(!monitor->save_text(rig.file("no/t.txt")));
   QCOMPARE(rig.prompter.count(), boxes + 1);
-
-  // Closed again: the line is no longer tapped.
-  open->trigger();
-  QTRY_VERIFY(!monitor->isVisible());
-  QVERIFY(!monitor->tapping());
-  rig.doc().OnCommand(command::kCheckConnection);
-  monitor->drain();
-  QCOMPARE(monitor->kept(), std::size_t{12});
+  QVERIFY(!monitor->save_csv(rig.file("no/t.csv")));
+  QCOMPARE(rig.prompter.count(), boxes + 2);
+  // A file that can be written is saved without a word.
+  QVERIFY(monitor->save_text(rig.file("t.txt")));
+  QCOMPARE(rig.prompter.count(), boxes + 2);
 }
 
 // The exit event or a signal closes the window while the person has a dialog open: the dialog
